The archive store tests check which records are held, but not the order a repeated hour comes back in. They also leave out what else the store keeps. When a controller's clock steps back within one read, the repeated moments should come back after the first ones. Reading them again should add nothing, and a later collection should continue from there. Overwritten spans, configuration snapshots and remembered collections also need cases on both engines that read them back after reopening. An upgraded store should accept all three, and simultaneous writers should leave one unbroken order.

The comment at the top of the file lists the rules these tests hold the store to: a key held once, intact copies replacing damaged ones, kinds and instruments apart, reopening, simultaneous writers and schema versions. Nothing in that list concerns the order of writing, or anything the store keeps besides records. Yet the interface promises both, and a collection program depends on them.

The order matters most, because it is the least obvious rule. `StoreRecord` carries a `back` flag, which says that a record's moment lies before the one the read gave just before it. Such a record begins a new run, and the stored `seq` is the run shifted left by `kRunShift`, combined with the key. `Records` then answers in order of `seq` and `pass`, not in order of key.

The fixture cannot exercise this across replies today. `Put` calls `PutRecords` with five arguments, so the `StoreOrder` pointer keeps its null default and each call begins at the newest run held. I give `Put` an optional `StoreOrder*` with a null default, so the calls that pass only a kind and records mean exactly what they mean now.

For the case itself I use the autumn repeat of an hour, on small numbers. The first reply holds 100, 200, 300 and then 100 again with other bytes and `back` set. The second reply holds 200 and 300 with other bytes, and then 400. Splitting the repeat between the two replies is deliberate: the second reply contains no record marked `back`, so it relies on the run carried from the first.

The expected rows follow from the formula. The first 100 has pass 0 and `seq` 100. The second 100 has pass 1 and `seq` 17179869284, which is 1 shifted left by 34, plus 100. Record 400 is the only one of its moment, so its pass is 0, but it belongs to the second run and its `seq` is 17179869584. Sorting by key alone would put the second 100 next to the first, and that is the mistake this case should catch.

I read `seq` through `Independent` instead of from the returned `StoreRecord`. The comment on `Records` promises the order and the pass, but it does not clearly promise that `seq` is filled in on the way out. The SQL query leaves no doubt about the stored value, and it keeps to the file's habit of letting the engine's own program confirm what the store says. The order and the passes are still checked through `Records`, over the whole period, over 200 to 300, and at 400 alone.

Sending the same two replies a second time with a fresh `StoreOrder` should add 0 and 0, where the first time they add 4 and 3. A record whose moment and bytes are held is the same record, so the rows must also be identical afterwards. I then reopen the store and put 500 without a `StoreOrder`. The interface says such a call begins at the newest run held, so 500 must land in the second run.

Overwritten spans are the next gap. `PutLost` takes a kind and a pair of keys, so I put one span for each of `kArchMch`, `kArchMwm` and `kArchAla`, and ask for `kArchHch` as well, which must answer with no span. The chromatograph's and the moisture meter's measurements share a kind name in the tables and differ only by instrument, so a query that forgot the instrument would mix them. I keep to one span per kind, because the interface does not say how several spans are ordered or whether neighbouring ones merge.

Configuration snapshots are promised newest first, and without their bytes unless asked. I put a first snapshot at moment 1000 with the default `changed` of -1, and one at 2000 that names two fields. After reopening, `Configs` with bytes must give the second and then the first, with moment, count, field names and bytes intact. The default call must leave `bytes` empty. A second controller must have no snapshots. I do not test two snapshots at the same moment, since the interface says only that one is kept, not which one.

Collections are also newest first, either for one MAC or for all. My three cases are a success, a failure where no controller answered (so the MAC is "-"), and a failure after 3 records were added. Asking for all must give them in reverse order, and asking by `mac` must leave out the "-" one. I insert them in chronological order, so the check does not depend on how the engine would break a disagreement between start time and insertion order.

Comparing a collection field by field would take eight checks per row, and a failure would not show the whole row. A small `Told` function joins the fields into one line, and an overload does the same for a snapshot's fields apart from its bytes. A failed check then prints complete rows. I considered `operator==` instead, but these are types from the store's own header, and gtest would print their raw bytes when they differ.

The upgrade test already shows that a held moment can gain a second record once an old store is opened for collecting. I extend its end to check the passes of those two records, 0 and 1, and then to put a span, a snapshot and a collection into the upgraded store and read each back. If the upgrade left out one of the tables behind them, the present checks on record bytes would not notice.

In the test with simultaneous writers, the final query checks that there are 200 rows and 200 distinct keys from 1000 to 1199. It says nothing about order, so a writer that wrongly began a run of its own would still pass. None of the writers marks a record as `back`, and the archive starts empty, so every record belongs to run 0. Every row must therefore have pass 0 and a `seq` equal to its key, and one more query counts exactly those rows.

All of this runs on SQLite and PostgreSQL alike, because the new tests use the same parameterised fixture. Nothing existing is loosened: the present checks stay, and the new ones follow from the interface's own comments. The opening comment has to mention the order of writing and the other things kept, since it serves as the list of rules the file covers.

@@ -1,9 +1,11 @@
 // The archive store's rules, the same cases on a real SQLite file and on a real
 // PostgreSQL server: a key is held once, a record with a failed check is
 // replaced by an intact copy and never the other way, kinds and instruments are
-// kept apart, what is committed survives reopening, writers at once neither
-// double nor lose a record, and a store of a newer schema is refused. Python's
-// own sqlite3 module and psql read the stores independently.
+// kept apart, records come back in the order the controller wrote them, lost
+// spans, configurations and collections are remembered, what is committed
+// survives reopening, writers at once neither double nor lose a record, and a
+// store of a newer schema is refused. Python's own sqlite3 module and psql read
+// the stores independently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
     r.intact = intact;
     r.bytes.assign(size_t(size), fill);
     return r;
+}
+
+// An intact record the read gave right after one of a later moment.
+StoreRecord BackRec(int64_t key, uint8_t fill) {
+    StoreRecord r = Rec(key, true, fill);
+    r.back = true;
+    return r;
+}
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// A collection that went well, or failed for the reason `why`.
+StoreCollection Collected(int64_t started, const std::string& mac, int64_t added, const std::string& why) {
+    StoreCollection c;
+    c.startedSeconds = started;
+    c.mac = mac;
+    c.subscriber = "Узел 1";
+    c.link = "serial /dev/ttyUSB0";
+    c.ok = why.empty();
+    if (c.ok) c.clock = "2024-03-15 12:01:01";
+    c.added = added;
+    c.message = why;
+    return c;
+}
+
+// The fields on one line, so that a failed check shows the whole row.
+std::string Told(const StoreCollection& c) {
+    return std::to_string(c.startedSeconds) + "|" + c.mac + "|" + c.subscriber + "|" + c.link + "|" + c.clock + "|" +
+           std::to_string(c.added) + "|" + (c.ok ? "ok" : "failed") + "|" + c.message;
+}
+std::string Told(const StoreConfig& c) {
+    return std::to_string(c.moment) + "|" + std::to_string(c.changed) + "|" + c.fields;
 }
 
 // What python3 prints for a query on the file: rows a line, columns tab-separated.
@@ -74,9 +108,9 @@
         store = OpenArchiveStore(location, why);
         ASSERT_TRUE(store) << why;
     }
-    int Put(ArchiveKind kind, std::vector<StoreRecord> recs) {
+    int Put(ArchiveKind kind, std::vector<StoreRecord> recs, StoreOrder* order = nullptr) {
         int added = -1;
-        EXPECT_TRUE(store->PutRecords(mac, kind, recs.data(), recs.size(), added)) << store->errorText();
+        EXPECT_TRUE(store->PutRecords(mac, kind, recs.data(), recs.size(), added, order)) << store->errorText();
         return added;
     }
     // The store's own answer to `sql`, read by a program of the engine's own.
@@ -150,6 +184,53 @@
               "8\t752\t8\n");
 }
 
+// The autumn repeat of an hour: 100, 200 and 300 are written, the clock goes back,
+// the same moments are written again with other bytes, and 400 follows.
+TEST_P(ArchiveStoreTest, ARepeatedHourComesBackInTheOrderOfWriting) {
+    const std::vector<std::vector<StoreRecord>> replies = {
+        {Rec(100, true, 1), Rec(200, true, 2), Rec(300, true, 3), BackRec(100, 4)},
+        {Rec(200, true, 5), Rec(300, true, 6), Rec(400, true, 7)},
+    };
+    const int64_t run = int64_t(1) << kRunShift;  // the run the step back begins
+    auto row = [](int64_t key, int pass, int64_t seq) {
+        return std::to_string(key) + "\t" + std::to_string(pass) + "\t" + std::to_string(seq) + "\n";
+    };
+    std::string rows = row(100, 0, 100) + row(200, 0, 200) + row(300, 0, 300) + row(100, 1, run | 100) +
+                       row(200, 1, run | 200) + row(300, 1, run | 300) + row(400, 0, run | 400);
+    const std::string query = "SELECT key, pass, seq FROM record ORDER BY seq, pass";
+    // Read twice: the second read brings nothing new and moves nothing.
+    const std::vector<std::vector<int>> reads = {{4, 3}, {0, 0}};
+    for (const std::vector<int>& added : reads) {
+        StoreOrder order;
+        for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(Put(kArchMch, replies[i], &order), added[i]);
+        EXPECT_EQ(Independent(query), rows);
+    }
+    struct Case {
+        int64_t from, to;
+        std::vector<uint8_t> fills;
+        std::vector<int> passes;
+    } cases[] = {
+        {100, 400, {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 1, 1, 1, 0}},
+        {200, 300, {2, 3, 5, 6}, {0, 0, 1, 1}},
+        {400, 400, {7}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<StoreRecord> got;
+        ASSERT_TRUE(store->Records(mac, kArchMch, c.from, c.to, got)) << store->errorText();
+        std::vector<uint8_t> fills;
+        std::vector<int> passes;
+        for (const StoreRecord& r : got) fills.push_back(r.bytes.at(0)), passes.push_back(r.pass);
+        EXPECT_EQ(fills, c.fills);
+        EXPECT_EQ(passes, c.passes);
+    }
+    // The next collection goes on in the newest run held.
+    store.reset();
+    Open();
+    EXPECT_EQ(Put(kArchMch, {Rec(500, true, 8)}), 1);
+    EXPECT_EQ(Independent(query), rows + row(500, 0, run | 500));
+}
+
 TEST_P(ArchiveStoreTest, KindsInstrumentsAndPeriodsAreKeptApart) {
     Put(kArchMch, {Rec(10, true, 1), Rec(20, true, 1)});
     Put(kArchMwm, {Rec(10, true, 2, 29)});
@@ -186,6 +267,72 @@
     StoreRecord r = Rec(1, true, 1);
     EXPECT_FALSE(store->PutRecords("00:00:00:00:00:09", kArchMch, &r, 1, added));
     EXPECT_NE(store->errorText().find("00:00:00:00:00:09"), std::string::npos);
+}
+
+TEST_P(ArchiveStoreTest, LostSpansAreKeptByKindAndInstrument) {
+    struct Case {
+        ArchiveKind kind;
+        Spans spans;
+    } cases[] = {
+        {kArchMch, {{400, 460}}}, {kArchMwm, {{100, 160}}}, {kArchAla, {{7001, 7050}}}, {kArchHch, {}},
+    };
+    for (const Case& c : cases)
+        for (const auto& s : c.spans) ASSERT_TRUE(store->PutLost(mac, c.kind, s.first, s.second)) << store->errorText();
+    store.reset();
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindInfo(c.kind).name);
+        Spans got;
+        ASSERT_TRUE(store->Lost(mac, c.kind, got)) << store->errorText();
+        EXPECT_EQ(got, c.spans);
+    }
+}
+
+TEST_P(ArchiveStoreTest, ConfigurationsAndCollectionsComeBackNewestFirst) {
+    StoreConfig first, second;
+    first.moment = 1000;
+    first.bytes.assign(300, 1);
+    second.moment = 2000;
+    second.changed = 2;
+    second.fields = "5.0 14.6";
+    second.bytes.assign(300, 2);
+    for (const StoreConfig* c : {&first, &second}) ASSERT_TRUE(store->PutConfig(mac, *c)) << store->errorText();
+    const int64_t day = int64_t(45366) * 86400;
+    const StoreCollection done[] = {Collected(day, mac, 12, ""), Collected(day + 60, "-", 0, "no answer"),
+                                    Collected(day + 120, mac, 3, "the link broke")};
+    for (const StoreCollection& c : done) ASSERT_TRUE(store->PutCollection(c)) << store->errorText();
+    StoreController other;
+    other.mac = "00:1A:2B:3C:4D:5F";
+    other.image.assign(2925, 7);
+    ASSERT_TRUE(store->PutController(other)) << store->errorText();
+    store.reset();
+    Open();
+
+    std::vector<StoreConfig> full, brief, none;
+    ASSERT_TRUE(store->Configs(mac, full, true)) << store->errorText();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(Told(full[0]), Told(second));
+    EXPECT_EQ(full[0].bytes, second.bytes);
+    EXPECT_EQ(Told(full[1]), Told(first));
+    EXPECT_EQ(full[1].bytes, first.bytes);
+    ASSERT_TRUE(store->Configs(mac, brief)) << store->errorText();
+    ASSERT_EQ(brief.size(), 2u);
+    EXPECT_TRUE(brief[0].bytes.empty()) << "bytes only when asked for";
+    ASSERT_TRUE(store->Configs(other.mac, none)) << store->errorText();
+    EXPECT_TRUE(none.empty());
+
+    struct Case {
+        const std::string* of;  // null: every collection
+        std::vector<int> newestFirst;
+    } cases[] = {{nullptr, {2, 1, 0}}, {&mac, {2, 0}}};
+    for (const Case& c : cases) {
+        std::vector<StoreCollection> got;
+        ASSERT_TRUE(store->Collections(c.of, got)) << store->errorText();
+        std::vector<std::string> told, expected;
+        for (const StoreCollection& g : got) told.push_back(Told(g));
+        for (int i : c.newestFirst) expected.push_back(Told(done[i]));
+        EXPECT_EQ(told, expected);
+    }
 }
 
 TEST_P(ArchiveStoreTest, AStoreOfANewerSchemaIsRefused) {
@@ -243,6 +390,27 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(std::string(got[1].bytes.begin(), got[1].bytes.end()), "abc");
     EXPECT_EQ(got[2].bytes, other.bytes);
+    EXPECT_EQ(got[1].pass, 0);
+    EXPECT_EQ(got[2].pass, 1);
+    // What the first version had no tables for is kept now.
+    StoreConfig config;
+    config.moment = 1000;
+    config.bytes.assign(300, 1);
+    const StoreCollection done = Collected(int64_t(45366) * 86400, mac, 1, "");
+    ASSERT_TRUE(store->PutLost(mac, kArchMch, 400, 460)) << store->errorText();
+    ASSERT_TRUE(store->PutConfig(mac, config)) << store->errorText();
+    ASSERT_TRUE(store->PutCollection(done)) << store->errorText();
+    Spans lost;
+    ASSERT_TRUE(store->Lost(mac, kArchMch, lost)) << store->errorText();
+    EXPECT_EQ(lost, (Spans{{400, 460}}));
+    std::vector<StoreConfig> configs;
+    ASSERT_TRUE(store->Configs(mac, configs, true)) << store->errorText();
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].bytes, config.bytes);
+    std::vector<StoreCollection> collections;
+    ASSERT_TRUE(store->Collections(&mac, collections)) << store->errorText();
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(Told(collections[0]), Told(done));
 }
 
 // Writers on their own connections at once, each putting every key in replies of
@@ -287,6 +455,8 @@
     EXPECT_EQ(sum.bad, 0u);
     EXPECT_EQ(Independent("SELECT count(*), count(DISTINCT key), min(key), max(key) FROM record"),
               "200\t200\t1000\t1199\n");
+    // No clock went back, so all of them stand in one run, whichever writer came first.
+    EXPECT_EQ(Independent("SELECT count(*) FROM record WHERE pass = 0 AND seq = key"), "200\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveStoreTest, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
